The chord name tests try GetChordName and BuiltInChordName on hand-picked note sets only. A lookup that returned a neighbouring row's name for some other chord, or let a user chord override a built-in one there, could go unnoticed. Please have the tests hold the lookup to its contract for every 12-bit mask and for the name in every built-in row, including when the user directory holds chords with the same notes. They should also pin down how the answer changes as a user directory gains entries for one unnamed note set. The existing checks must all stay.

The test file checks two separate things: the name table as data, and the lookup that reads it. The data side already has sweeping checks, since the opening comment promises checks of names for form and for exact text. The lookup side is thinner. At compile time, only 0x488 is compared with a name, and 0x001 and 0x1488 are shown to have none. At run time, the exact-text loop runs over a short array of cases, and the unknown-set loop runs over five masks.

That leaves a gap between the table and its reader. BuiltInChordName does not search the table; it goes through an index of 4096 entries that holds a row number, or -1 for a mask with no name. If that index pointed one row off for a chord outside the hand-written cases, the lookup would return a perfectly well-formed but wrong name. Checks on the rows themselves would not notice, because the rows would still be correct.

The most direct remedy is to walk the table and ask whether each row's mask leads back to that row's own name. I want this as a static_assert, because the comment above the present ones says the index is the compiler's, and a mistake in it should stop the build. A lambda called on the spot is enough for the loop. It compares through std::string_view, so it compares the text and not the addresses of the literals, just as the 0x488 assertion does.

I also want the upper edge of the index stated exactly. The present assertion uses 0x1488, which lies well past the edge, so it would not catch a bound that is off by one. The value kAllPitchClasses + 1u is 0x1000, the first mask the index does not cover. BuiltInChordName must return nullptr there without reading the array, and in a constant expression an out-of-range read would fail to compile anyway.

The second piece is GetChordName itself. Its contract is the built-in name, else up to three user names joined by a colon, else kNoChordIdFound, with true when a name was found. With an empty directory, the whole range of 12-bit masks is small enough to try in full. For each mask I take BuiltInChordName as the expectation and require the return value and the text to agree with it.

Two inputs show the effect. For 0x488 the sweep expects true and "C major". For 0x001 it expects false and the text of kNoChordIdFound. Both are already checked one way or another today, and their results do not change. The difference lies in the masks between and beyond them: today a wrong answer for an untested mask goes unseen, while the sweep reports it together with the mask in hex.

Using one function as the expectation for another has a known weakness: both could be wrong together. The static_assert over the rows covers most of that, because it ties BuiltInChordName to the table. I also want the exact-text cases to check BuiltInChordName directly, next to the existing check of GetChordName, so that the hand-written strings anchor both. Finally, the sweep counts the named masks and compares the count with the table's size, so a mask that has a name but no row would show up.

Next comes precedence. A built-in name must win over a user chord of the same notes, and that should hold for every row. So for each row I build a small directory with two rivals on the same mask, one without spelling flags and one with flags 0x0012. MakeUdirValue puts the flags in the high half, which must not matter. The expected text is always the row's name; "mine" or "flat" appearing there would mean that a user entry had got through.

The unknown sets deserve one more question as well. The loop over 0x000, 0x001, 0x003, 0x1488 and 0xF091 uses an empty directory, so it cannot tell a lookup that compares masks from one that takes any user entry it finds. I give the same masks a directory that names only 0x0005 and 0x0006. Neither equals any of the five, so the answer must still be false with kNoChordIdFound. The name is seeded with "x" again first, so that the second lookup has to overwrite it too.

The limit of three user names is best shown as a progression. I start from an empty directory and append "one" to "five", all on 0x003, which the unknown-set loop already shows to have no built-in name. With no entries the lookup fails; with two it gives "one:two"; with three, four and five it gives "one:two:three". This pins the separators, the order and the cut-off together, and an error of one in the limit fails at a definite count.

At each step of that progression I also look up 0x007. No entry has those notes, so it must stay unnamed however long the directory grows. This guards against a join that leaks names from other note sets. It costs three lines and needs no second directory.

I considered writing out many more names by hand in the exact-text cases instead. That would copy the table into the test and still leave most rows to chance, and every new literal would be one more place for a typing slip. Deriving the expectation from the rows keeps the test correct when a row changes. The hand-written cases keep their role, which is to state a few exact texts independently.

I leave masks above 0x0FFF out of the GetChordName sweep, since the two samples in the unknown-set loop and the new edge assertion deal with them. The cost of the sweep is small: 4096 lookups with an empty directory. The file gains the standard headers it needs for std::string and std::size_t, and the opening comment should say how far the lookup is now held to its contract. Nothing in the engine has to change.

@@ -3,11 +3,14 @@
  * must be unique and equal to every chord type interval rotated to each of the 12 roots, and every
  * key in kFlatSpellingTable must have a built-in name. Names are checked for form and for exact
  * text. GetChordName is expected to prefer a built-in name, fall back to user directory entries,
- * and otherwise return false with kNoChordIdFound.
+ * and otherwise return false with kNoChordIdFound. It is held to that for every 12-bit mask, for
+ * rival user entries on every table row, and for a user directory that grows entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/chord_names.h"
@@ -82,6 +85,8 @@
         // An empty user directory leaves only built-in names to match.
         EXPECT_TRUE(engine::GetChordName(static_cast<PitchClassMask>(c.mask), name, {}));
         EXPECT_EQ(name, c.name) << std::hex << c.mask;
+        // The direct lookup gives the same text, so these cases anchor both functions.
+        EXPECT_STREQ(engine::BuiltInChordName(c.mask), c.name) << std::hex << c.mask;
     }
 }
 
@@ -90,16 +95,64 @@
 // Neither a lone note nor a mask with bit 12 set has a built-in name.
 static_assert(engine::BuiltInChordName(0x001) == nullptr);
 static_assert(engine::BuiltInChordName(0x1488) == nullptr);
+// 0x1000 is the first mask past the index.
+static_assert(engine::BuiltInChordName(kAllPitchClasses + 1u) == nullptr);
+// The index leads from the mask of every table row back to the name in that same row.
+static_assert([] {
+    for (const auto& e : engine::detail::kChordNameTable) {
+        const char* found = engine::BuiltInChordName(e.mask);
+        if (found == nullptr || std::string_view(found) != e.name)
+            return false;
+    }
+    return true;
+}());
+
+TEST(ChordNaming, EveryMaskGetsItsBuiltInNameOrNone)
+{
+    std::size_t named = 0;
+    for (unsigned mask = 0; mask <= kAllPitchClasses; ++mask) {
+        const char* builtIn = engine::BuiltInChordName(mask);
+        const bool hasName = builtIn != nullptr;
+        if (hasName)
+            ++named;
+        std::string name = "x";
+        EXPECT_EQ(engine::GetChordName(static_cast<PitchClassMask>(mask), name, {}), hasName)
+            << std::hex << mask;
+        EXPECT_EQ(name, hasName ? std::string_view(builtIn) : kNoChordIdFound) << std::hex << mask;
+    }
+    // One mask per row: no mask has a name without a row of its own.
+    EXPECT_EQ(named, engine::detail::kChordNameTable.size());
+}
 
 TEST(ChordNaming, UnknownSetsHaveNoName)
 {
+    // Names none of the masks below, so it must not help them.
+    const UserDirList otherNotes = {{"other", 0x0005}, {"more", 0x0006}};
     for (unsigned mask : {0x000u, 0x001u, 0x003u, 0x1488u, 0xF091u}) {
         // Seeded with text so the check proves a failed lookup overwrites name.
         std::string name = "x";
         EXPECT_FALSE(engine::GetChordName(static_cast<PitchClassMask>(mask), name, {}));
         EXPECT_EQ(name, kNoChordIdFound) << std::hex << mask;
+        name = "x";
+        EXPECT_FALSE(engine::GetChordName(static_cast<PitchClassMask>(mask), name, otherNotes));
+        EXPECT_EQ(name, kNoChordIdFound) << std::hex << mask;
     }
     EXPECT_EQ(engine::BuiltInChordName(0x10000), nullptr);
+}
+
+TEST(ChordNaming, BuiltInNameWinsOnEveryRow)
+{
+    for (const auto& e : engine::detail::kChordNameTable) {
+        const auto mask = static_cast<PitchClassMask>(e.mask);
+        // Same notes with and without spelling flags; neither may replace the built-in name.
+        const UserDirList rivals = {
+            {"mine", MakeUdirValue(0, mask)},
+            {"flat", MakeUdirValue(0x0012, mask)},
+        };
+        std::string name;
+        EXPECT_TRUE(engine::GetChordName(mask, name, rivals)) << std::hex << mask;
+        EXPECT_EQ(name, e.name) << std::hex << mask;
+    }
 }
 
 TEST(ChordNaming, UserNamesFillTheGaps)
@@ -126,4 +179,25 @@
     EXPECT_EQ(name, kNoChordIdFound);
 }
 
+TEST(ChordNaming, AtMostThreeUserNamesAreJoined)
+{
+    const char* const entries[] = {"one", "two", "three", "four", "five"};
+    // expected[n] is the answer while the directory holds the first n entries.
+    const std::string_view expected[] = {
+        kNoChordIdFound, "one", "one:two", "one:two:three", "one:two:three", "one:two:three",
+    };
+    UserDirList userDir;
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        if (n > 0)
+            userDir.push_back({entries[n - 1], MakeUdirValue(0, 0x003)});
+        std::string name = "x";
+        EXPECT_EQ(engine::GetChordName(0x003, name, userDir), n > 0) << n;
+        EXPECT_EQ(name, expected[n]) << n;
+        // Notes that no entry has stay unnamed however long the directory is.
+        name = "x";
+        EXPECT_FALSE(engine::GetChordName(0x007, name, userDir)) << n;
+        EXPECT_EQ(name, kNoChordIdFound) << n;
+    }
+}
+
 }  // namespace
